The tool methods of the in-process toolbox that work on a document each open it by path themselves, and Execute handles a failed open in a different form from the others. Call also mixes two jobs: running a tool as the session and translating the tool server's result into the agent's output. Rework this so that the rule for opening a document stands in one place and the translation of a result stands apart from the call. Nothing may change for callers: open errors come back unchanged, and texts, images and the error flag stay as they are.

Five overrides of toolbox work on a document: Execute, State, Comments, ReplyComment and Spawn. Each of them opens the document by path and then makes a single call into the engine or one of its services. The opening is the same rule in all five places, but it is written out five times, so the one line that differs between these methods sits next to a line that never should.

The copies have already drifted in form. State, Comments, ReplyComment and Spawn use TRY around eng->Open, while Execute keeps the whole Result in d, tests it by hand, returns base::Fail(d.error()) and then dereferences twice with **d. Both forms give the caller the same error. A reader still has to work that out, and probably wonders whether Execute is different on purpose.

The likely reason for the odd form is that the engine's Execute returns a plain RunResult, whereas AppState, AgentComments, AgentReply and SpawnAgents return a Result. That difference concerns the value coming back, not the opening. TRY only needs the enclosing function to return something that can be built from an unexpected error, and toolbox::Execute returns base::Result<execute::RunResult>, so it could have used TRY all along.

Call has a separate problem. It sets the actor, runs mcp::Call, and then spends most of its body joining text parts and collecting images. The first part is about who acts, and the second is a pure conversion from mcp::ToolResult to agent::ToolOutput that needs neither the engine nor the session. With both in one body, the short and important step, doc::WithActor before mcp::Call, is easy to overlook.

I put the opening into a file-local template, withDocument. It takes the engine, the context, the path and a callable, and the caller names the value type of the answer. It opens the document with TRY and returns what the callable answers for a doc::Document&. Naming the type explicitly settles the Execute case: a callable returning RunResult converts into base::Result<execute::RunResult>, and one returning base::Result<json::Value> is passed on as it is. Deducing the type would need a trait to tell the two apart, which is more machinery than five call sites justify.

A private member function would be the other obvious home for it, but that means declaring it in the class, and the class has no need to announce it. An anonymous namespace keeps the helper next to its users. Replacing the manual test in Execute with TRY would be the smallest step, yet it would leave five copies of the opening and do nothing for Call.

Lifetime is the point to get right. Open hands out a shared_ptr, and today the local d holds it until the override has built its return value. In withDocument the pointer is again a local, so the document is held while the callable runs and until its answer has been constructed. The callable receives only a reference, and the helper's comment says that it must not keep it. The lambdas capture by reference, which is safe because withDocument calls them before it returns and stores nothing.

For the conversion I add outputOf, which takes the mcp::ToolResult by value. Call moves its result in, so the image data can still be moved rather than copied into out.images, and base64 images can be large. The loop keeps its logic, including the first flag, and the explanation of that flag moves along with it. Call is left with three steps: set the actor, run the tool, and convert the result.

Two inputs show that the behaviour holds. Suppose State is asked for a path that Open refuses with some error E. Under the present lines TRY returns E from State. Under the new lines TRY returns E from withDocument, and State returns that same Result, so the caller gets E and AppState is never reached. For Execute the present code copies E through base::Fail and the new code moves it. An Error is a handle to a shared value, so its identity survives either way and base::Is still matches it.

For Call, take a result whose Contents are a text "", an image with data "QUJD" and a text "a", with IsError false. Today the empty text clears first, the image goes to out.images, and "a" is preceded by a line feed, which gives the text "\na", one image "QUJD" and isError false. outputOf walks the same items in the same order with the same flag and yields exactly that. If mcp::Call itself fails, TRY still returns its error before any conversion takes place.

The remaining adjustments are small. The code now names doc::Document directly, so I include doc/document.h instead of relying on another header to bring it in. I also include <utility>, since std::move and std::forward are used here. The remark in Execute about pre-runs, the text-only hint and the run log stays, because it explains why the engine's own Execute is the right target.

Tests should pin the behaviour through the public methods, because both helpers are internal. A path that cannot be opened should give the opening error, the very same value, from each of the five document methods. A tool result with several texts should come back joined by line feeds, images should keep their order, and a tool's own complaint should arrive as output with isError set rather than as a failed Result. Existing tests for these cases probably cover part of this already and should pass without being touched; whether an empty first text is among them still has to be checked.

@@ -9,9 +9,11 @@
 #include "engine/toolbox.h"
 
 #include <memory>
+#include <utility>
 
 #include "agent/manager.h"
 #include "doc/actor.h"
+#include "doc/document.h"
 #include "engine/agent_service.h"
 #include "engine/comment_service.h"
 #include "engine/engine.h"
@@ -19,18 +21,50 @@
 
 namespace vantle::engine {
 
+namespace {
+
+// Opens the document at path and answers what work makes of it. An error opening it comes back
+// unchanged, and work does not run then. The document is held until work has answered; work must
+// not keep the reference. T is the value of the answer: work returns a T or a Result of one.
+template <class T, class Work>
+base::Result<T> withDocument(Engine& eng, const base::Context& ctx, const std::string& path,
+                             Work&& work) {
+  const std::shared_ptr<doc::Document> d = TRY(eng.Open(ctx, path));
+  return std::forward<Work>(work)(*d);
+}
+
+// A result of the tool server as the agent takes it: the texts joined by line feeds, the images
+// in order. Content that is neither text nor image is dropped.
+agent::ToolOutput outputOf(mcp::ToolResult r) {
+  agent::ToolOutput out{.isError = r.IsError};
+  // A flag rather than a test for empty text, so an empty first part still gets its line feed: ""
+  // and "a" join to "\na".
+  bool first = true;
+  for (mcp::Content& c : r.Contents) {
+    if (c.Type == "text") {
+      if (!first) out.text += '\n';
+      out.text += c.Text;
+      first = false;
+    } else if (c.Type == "image") {
+      out.images.push_back(std::move(c.Data));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<execute::RunResult> toolbox::Execute(const base::Context& ctx, const std::string& path,
                                                const execute::Request& req) {
-  auto d = eng->Open(ctx, path);
-  if (!d) return base::Fail(d.error());
   // The engine's own Execute, so pre-runs, the text-only hint and the run log apply exactly as
   // for a script posted over HTTP.
-  return eng->Execute(ctx, **d, req);
+  return withDocument<execute::RunResult>(
+      *eng, ctx, path, [&](doc::Document& d) { return eng->Execute(ctx, d, req); });
 }
 
 base::Result<json::Value> toolbox::State(const base::Context& ctx, const std::string& path) {
-  auto d = TRY(eng->Open(ctx, path));
-  return eng->AppState(ctx, *d);
+  return withDocument<json::Value>(
+      *eng, ctx, path, [&](doc::Document& d) { return eng->AppState(ctx, d); });
 }
 
 base::Result<std::string> toolbox::Skill(const base::Context&, const std::string& name) {
@@ -45,23 +79,26 @@
 
 base::Result<json::Value> toolbox::Comments(const base::Context& ctx, const std::string& path,
                                             const std::string& page, bool resolved) {
-  auto d = TRY(eng->Open(ctx, path));
-  return eng->Comments().AgentComments(ctx, *d, page, resolved);
+  return withDocument<json::Value>(*eng, ctx, path, [&](doc::Document& d) {
+    return eng->Comments().AgentComments(ctx, d, page, resolved);
+  });
 }
 
 base::Result<json::Value> toolbox::ReplyComment(const base::Context& ctx, const std::string& path,
                                                 const std::string& threadID,
                                                 const std::string& body) {
-  auto d = TRY(eng->Open(ctx, path));
-  return eng->Comments().AgentReply(ctx, *d, threadID, body);
+  return withDocument<json::Value>(*eng, ctx, path, [&](doc::Document& d) {
+    return eng->Comments().AgentReply(ctx, d, threadID, body);
+  });
 }
 
 bool toolbox::CanSpawn() const { return eng->AgentRuns().Agents().CanSpawn(actor); }
 
 base::Result<json::Value> toolbox::Spawn(const base::Context& ctx, const std::string& path,
                                          const std::vector<mcp::SubTask>& tasks) {
-  auto d = TRY(eng->Open(ctx, path));
-  return eng->AgentRuns().SpawnAgents(ctx, *d, actor, tasks);
+  return withDocument<json::Value>(*eng, ctx, path, [&](doc::Document& d) {
+    return eng->AgentRuns().SpawnAgents(ctx, d, actor, tasks);
+  });
 }
 
 // A missing list and an empty one reach the manager as the same value, so an explicit empty list
@@ -78,20 +115,7 @@
                                               std::string_view arguments) {
   const base::Context as = doc::WithActor(ctx, actor);
   mcp::ToolResult r = TRY(mcp::Call(as, *this, tool, arguments));
-  agent::ToolOutput out{.isError = r.IsError};
-  // A flag rather than a test for empty text, so an empty first part still gets its line feed: ""
-  // and "a" join to "\na". Content that is neither text nor image is dropped.
-  bool first = true;
-  for (mcp::Content& c : r.Contents) {
-    if (c.Type == "text") {
-      if (!first) out.text += '\n';
-      out.text += c.Text;
-      first = false;
-    } else if (c.Type == "image") {
-      out.images.push_back(std::move(c.Data));
-    }
-  }
-  return out;
+  return outputOf(std::move(r));
 }
 
 std::vector<agent::ToolSpec> toolbox::Specs() {
